Building a PassInfo or PassContext takes time quadratic in the number of pass names, because every name is compared with all the names kept so far. Each comparison also copies a String handle, which costs two atomic count updates. isPassEnabled pays the same price per name whenever it decides on a pass, and it reads the required list even when the level already admits the pass.

Make long lists cheap to take in, and stop reading and editing the lists from touching the counts of names that are only compared. Results, order, duplicates handling and error texts must stay as they are.

The starting point is `listed`, the helper that everything else here leans on. It walks an `Array<String>` from the front and compares each defined item with the wanted name. `uniqueNames` calls it once per incoming item against the result built so far, so the comment above `listed` is right that the whole thing is quadratic in the list length.

The second cost is less obvious. The loop says `const String& item : names`, which looks like a reference into the array, but the array's iterator returns its element by value. Every step therefore makes a new String handle, counts the string node up, compares, and counts it down again. Both count updates are atomic, and both are wasted when the item is only looked at.

A concrete case shows the size of it. With 1000 distinct names, `uniqueNames` compares item k with the k items kept before it, which adds up to 499,500 visited items, each with its pair of count updates. With a hash set the same input needs 1000 insertions, and each kept handle is copied once into the result. For `["a", "b", "a"]` both ways give `["a", "b"]`, with the first "a" keeping its place.

`isPassEnabled` matters for another reason: it runs for each pass that is about to run, since the call operator of a pass asks the context first. Today it scans the disabled list, then the required list, and only then compares levels. A pass whose `opt_level` is within `top_level` gets true whether or not it is required, so for such a pass the second scan cannot change the answer.

I want one way to read a list and one way to change it, instead of four free functions, three of which loop in their own manner. The reading side is `NameView`, a pair of pointers over the `ObjectRef` items in the array's node. It takes no counts, and an undefined array simply reads as empty. The writing side is `NameEditor`, which holds a reference to one list of a node and offers `assign`, `add` and `remove`.

Array stores handles of every class as `ObjectRef`, so comparing a name means viewing the node as a `StringNode`. The array itself re-types its elements without a class test when it hands them out as `String`, so a `static_cast` relies on exactly the same guarantee as the present loop. An undefined item must still match nothing, including the empty name, and `spells` tests `defined()` before it looks at the text.

For the repeats I use a `std::unordered_set` of `std::string_view` with `TextHash`, which the map header provides for standard tables keyed by texts. The views point into string nodes that the incoming array keeps alive for the whole of `assign`, so no text is copied. Short lists are the usual case, I expect, and there a set means an allocation and a hash per name for very little. Up to 16 names, `assign` keeps scanning what it has kept, which is at most 120 comparisons.

An index kept inside the context node would make each query faster still, and I considered it. It would need a new field on the node, and `accept` hands out the addresses of both name lists, so a visitor may replace a list without any index hearing of it. A scan that costs one text comparison per name is good enough for the query, and it cannot go stale.

I also considered letting `assign` keep the caller's array as it is when it holds no repeats. Arrays are copy-on-write, so that would mostly work, but the constructors give the node an array of its own today, and a borrowed handle passed in would then need separate treatment. Building a fresh array is already linear, so I keep that property and avoid the question.

Errors have to come out the same way. `assign` checks each item in order and raises the same text with the same list name at the first undefined handle. The new array only replaces the target after the loop has finished, and in the constructors `owner` still releases the node if a check fails. An undefined input still gives a defined empty list, and the empty string is still accepted as a name.

Removal changes a little inside. `removeName` finds out that the name is present, then builds a second array by walking everything again from the start. `remove` keeps the position of the first match, asks for `copyOnWrite()`, and erases matches from that position on. I carry an index rather than the pointer across that call, because the list may move to a new node there. If another handle shares the array, the copy keeps that handle's contents untouched, as today. If the name is absent, the function returns before `copyOnWrite()`, so a shared array stays shared.

The order of tests in `isPassEnabled` needs care. The disabled list must still be read first, since it wins over everything. After that the answer is true when the level admits the pass or when the required list holds its name, and an "or" gives the same result in either order. With `top_level` 2, a pass at level 1 is answered after the disabled list alone, where the present code also walks the required list. A pass at level 3 is still true only if it is required, and false if it is disabled as well.

The four edit methods still return the context itself, and they still go through `(*this)->`, so editing an empty handle raises the same error before any list is touched. `requirePass("a")` called twice still leaves one "a", because `add` looks the name up before it appends.

Tests should pin results rather than speed. One should build a context with more than 16 names that include repeats and check the exact order that remains, next to a short list with the same pattern, so that both branches of `assign` are covered. An undefined item behind more than 16 good ones should still raise, with the list named in the text. I would also remove a name from a list while another handle shares the array and check that the other handle keeps its items, and run `isPassEnabled` at, below and above `top_level` with the name in neither, either and both of the lists.

@@ -1,10 +1,18 @@
 // Pass information and pass contexts, with the per-thread scopes of contexts.
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "orvane-zemi/base/array.h"
+#include "orvane-zemi/base/map.h"
+#include "orvane-zemi/base/string.h"
 #include "orvane-zemi/base/type_name.h"
 #include "orvane-zemi/base/visitor.h"
 #include "orvane-zemi/core/pass.h"
@@ -14,44 +22,94 @@
 
 namespace {
 
-// A linear scan in which undefined items never match, so uniqueNames is quadratic in the list
-// length.
-bool listed(const Array<String>& names, std::string_view name) {
-  for (const String& item : names) {
-    if (item.defined() && item.view() == name) return true;
-  }
-  return false;
-}
-
-// The names in order, each once; undefined and empty names are refused.
-Array<String> uniqueNames(const Array<String>& names, std::string_view what) {
-  // An undefined input gives an empty array. Duplicates keep their first position: ["a", "b", "a"]
-  // becomes ["a", "b"]. Only handles that are not defined fail the check, so the empty string ""
-  // is kept.
-  Array<String> result;
-  if (!names.defined()) return result;
-  for (const String& item : names) {
-    ORVANE_CHECK(item.defined(), "{} holds an empty String handle", what);
-    if (!listed(result, item.view())) result.push_back(item);
-  }
-  return result;
-}
-
-void addName(Array<String>& names, const std::string& name) {
+// Lists of up to this many names are searched for repeats by scanning, longer ones with a hash
+// set: for a few names the set would cost more than it saves.
+constexpr std::size_t kScanLimit = 16;
+
+// The text of a defined item. Array<String> keeps its handles as ObjectRef and stores only
+// Strings, so the node needs no class test.
+std::string_view textOf(const ObjectRef& item) noexcept {
+  return static_cast<const StringNode*>(item.get())->view();
+}
+
+// Whether an item is `name`; an undefined item matches nothing, not even the empty name.
+bool spells(const ObjectRef& item, std::string_view name) noexcept {
+  return item.defined() && textOf(item) == name;
+}
+
+// Reads a list of names where it is stored. The iterator of Array makes a counted handle for
+// every item; this makes none. Valid until the list is written or released.
+class NameView {
+ public:
+  // An undefined list reads as empty.
+  explicit NameView(const Array<String>& names) noexcept
+      : begin_(names.defined() ? names.get()->data.data() : nullptr),
+        end_(begin_ + names.size()) {}
+
+  const ObjectRef* begin() const noexcept { return begin_; }
+  const ObjectRef* end() const noexcept { return end_; }
+  std::size_t size() const noexcept { return static_cast<std::size_t>(end_ - begin_); }
+
+  // The first item that is `name`, or end().
+  const ObjectRef* find(std::string_view name) const {
+    return std::find_if(begin_, end_,
+                        [name](const ObjectRef& item) { return spells(item, name); });
+  }
+  bool contains(std::string_view name) const { return find(name) != end_; }
+
+ private:
+  const ObjectRef* begin_;
+  const ObjectRef* end_;
+};
+
+// Writes one list of names of a node, in which no name is listed twice.
+class NameEditor {
+ public:
+  explicit NameEditor(Array<String>& names) noexcept : names_(names) {}
+
+  // Makes the list a new array of the given names in order, each once; undefined items are
+  // refused. An undefined input gives an empty array. Duplicates keep their first position:
+  // ["a", "b", "a"] becomes ["a", "b"]. The empty string "" is a name like any other.
+  void assign(const Array<String>& given, std::string_view what) {
+    const NameView items(given);
+    Array<String> result;
+    std::vector<ObjectRef>& kept = result.copyOnWrite()->data;
+    kept.reserve(items.size());
+    // The views in the set point into the nodes that `given` holds.
+    std::unordered_set<std::string_view, TextHash> seen;
+    const bool indexed = items.size() > kScanLimit;
+    if (indexed) seen.reserve(items.size());
+    for (const ObjectRef& item : items) {
+      ORVANE_CHECK(item.defined(), "{} holds an empty String handle", what);
+      const std::string_view text = textOf(item);
+      const bool fresh = indexed ? seen.insert(text).second : !NameView(result).contains(text);
+      if (fresh) kept.push_back(item);
+    }
+    names_ = std::move(result);
+  }
+
   // A name already present stays where it is.
-  if (!listed(names, name)) names.push_back(String(name));
-}
-
-void removeName(Array<String>& names, const std::string& name) {
+  void add(const std::string& name) {
+    if (!NameView(names_).contains(name)) names_.push_back(String(name));
+  }
+
   // An absent name leaves the array untouched. Otherwise every matching item is dropped, while
   // undefined items are kept.
-  if (!listed(names, name)) return;
-  Array<String> kept;
-  for (const String& item : names) {
-    if (!(item.defined() && item.view() == name)) kept.push_back(item);
-  }
-  names = std::move(kept);
-}
+  void remove(const std::string& name) {
+    const NameView items(names_);
+    const ObjectRef* first = items.find(name);
+    if (first == items.end()) return;
+    // A position, since copyOnWrite may move the list to another node.
+    const std::ptrdiff_t at = first - items.begin();
+    std::vector<ObjectRef>& kept = names_.copyOnWrite()->data;
+    kept.erase(std::remove_if(kept.begin() + at, kept.end(),
+                              [&name](const ObjectRef& item) { return spells(item, name); }),
+               kept.end());
+  }
+
+ private:
+  Array<String>& names_;
+};
 
 // The contexts entered on this thread, innermost last. A deque keeps the
 // references that Current() hands out valid while scopes are added.
@@ -90,7 +148,7 @@
   ObjectRef owner(node);  // released if a check fails
   node->name = std::move(name);
   node->opt_level = opt_level;
-  node->required_passes = uniqueNames(required_passes, "required_passes");
+  NameEditor(node->required_passes).assign(required_passes, "required_passes");
   reset(node);
 }
 
@@ -111,10 +169,10 @@
   auto* node = new PassContextNode();
   ObjectRef owner(node);
   node->top_level = top_level;
-  node->required_passes = uniqueNames(required_passes, "required_passes");
   // Both lists are deduplicated like PassInfo's, and an undefined config leaves the node's default
   // map.
-  node->disabled_passes = uniqueNames(disabled_passes, "disabled_passes");
+  NameEditor(node->required_passes).assign(required_passes, "required_passes");
+  NameEditor(node->disabled_passes).assign(disabled_passes, "disabled_passes");
   if (config.defined()) node->config = std::move(config);
   reset(node);
 }
@@ -129,22 +187,22 @@
 }
 
 PassContext& PassContext::requirePass(const std::string& pass_name) {
-  addName((*this)->required_passes, pass_name);
+  NameEditor((*this)->required_passes).add(pass_name);
   return *this;
 }
 
 PassContext& PassContext::removeRequiredPass(const std::string& pass_name) {
-  removeName((*this)->required_passes, pass_name);
+  NameEditor((*this)->required_passes).remove(pass_name);
   return *this;
 }
 
 PassContext& PassContext::disablePass(const std::string& pass_name) {
-  addName((*this)->disabled_passes, pass_name);
+  NameEditor((*this)->disabled_passes).add(pass_name);
   return *this;
 }
 
 PassContext& PassContext::removeDisabledPass(const std::string& pass_name) {
-  removeName((*this)->disabled_passes, pass_name);
+  NameEditor((*this)->disabled_passes).remove(pass_name);
   return *this;
 }
 
@@ -164,9 +222,9 @@
   const PassInfoNode* pass = info.operator->();
   // A pass with an undefined name is looked up as the empty name.
   const std::string_view name = pass->name.defined() ? pass->name.view() : std::string_view();
-  if (listed(ctx->disabled_passes, name)) return false;
-  if (listed(ctx->required_passes, name)) return true;
-  return pass->opt_level <= ctx->top_level;
+  if (NameView(ctx->disabled_passes).contains(name)) return false;
+  // Being required only matters above top_level, so the list is read only for such a pass.
+  return pass->opt_level <= ctx->top_level || NameView(ctx->required_passes).contains(name);
 }
 
 void PassContext::_enterWithScope() const {
